The main window tests never let a save succeed. The closing cases answer Yes only where the save does not happen, so a regression that loses edits on the way out, or leaves the change mark standing after a save, would pass unnoticed.

Cover saving in both modes:
- closing with Yes and a chosen name;
- Save on an untitled definition, with the name dialog cancelled and then answered;
- Save on a file that already has a name;
- Save As under a second name.

Also check that a saved user file reopens with its macro and its 12-key or 20-key layout.

The closing test is driven by rows that hold the mode, whether changes are pending, the queued answer and whether close() succeeds. Its one Yes row is "Yes, save not done", which expects the window to stay open. That covers the half of the question where the user backs out of naming the file. The half where the user gives a name, the file is written and the window goes away has no row at all.

The reason is in the setup. The test queues an answer for the question but no path for the file dialog that follows. The scripted prompts cancel a file dialog when no path is queued, so Save asks for a name, gets nothing and leaves the definition modified. The failure branch is therefore the only one these rows can reach.

The final check also has that assumption built in. It compares IsChangesPending() with pending and explains that closing itself clears nothing. This is right while no save succeeds. For a row whose save does succeed, pending is true but the window should report no pending changes, so the same comparison would fail on correct behaviour. The expectation has to become pending && !saves.

Take the present Yes row with its values: rom false, pending true, answer Yes, closes false. The test types "q", close() returns false, two prompts are recorded, and the stored MIDI channel stays 5. With a saves column set to false, that row expects the same values as before, and it additionally requires that no file exists at the path which was never offered.

The new user-mode row has rom false, pending true, answer Yes, closes true and saves true. The path ends in closing.ckd and is queued before close(). Two prompts are still expected, but now close() returns true, the window is hidden, IsChangesPending() is false and the stored channel is 7. The ROM row does the same with closing.rom, because each mode saves its own kind of file.

A true return value from close() would not prove that the edits reached the disk. A save that clears the flag and writes nothing would look just as good from outside. So I also read the file and compare it with SavedDefinition, the fixture helper that gives the bytes a save writes to a new file with 20 keys. The closing test sets no layout, so the default of 20 keys applies and the helper fits.

Closing is only one way into Save, so the toolbar buttons need a test of their own. I want it to run as one sequence and not as several small tests, because the interesting part is how each save changes the conditions for the next. An untitled definition asks for a name, a named one should not, and Save As should ask again and move the window to the new file. Separate tests would each have to repeat the earlier steps to get to that state.

The sequence starts with a cancelled dialog. After it the title must still be the untitled one with "*", Save must still be enabled, and the document must still count as untitled. Then the same button is pressed with a path queued. The title must now name first.ckd or first.rom without the mark, Save must be disabled, and the document must hold the full path. Starting with the cancel matters, since it shows that an abandoned dialog does not get in the way of the next attempt.

For the second save I check that no prompt appears and that the file's bytes differ from the first save. I do not compare those bytes with SavedDefinition, because that helper describes a new file, and a writer may treat an existing file differently. Whether it does still has to be checked in the writer, and this test should not depend on the answer. For the Save As target, which is new, the exact comparison is used again.

Save As also has a failure that is easy to miss, namely writing to the old file as well as the new one. The test keeps the bytes of the first file before typing the third character and requires them to be unchanged after Save As. Together with the title and the document's file name, that pins down which file the window works on afterwards.

Comparing bytes with a helper still cannot show that the file is usable, because the helper probably goes through the same writer. A separate test therefore saves a user file and opens it in a second window through the command line. It compares the macro codes of the two windows and first requires that the codes are not empty, so that two empty macros cannot pass as a match.

The layout is where that reopening could go wrong quietly. If the second window started in the layout that was saved, the test would pass even if the file said nothing about the number of keys. So the second window's settings hold 3 - layout: a file saved with layout 1 is opened by a window set to 2, and the other way round. The first key must then be 4 for the 12-key layout and 0 for the 20-key one. I keep this test to user files, because the command line reads its argument as a user definition file.

Two small helpers avoid repetition. One builds a path in the documents folder with the extension of the mode. The other derives the expected title by putting the file's name in place of "untitled" in the existing constants. For user mode and a path ending in first.ckd, it gives the text of UserUntitled with first.ckd at the end. Spelling the titles out again would leave more places to change if the title format ever changes.

I considered leaving the closing rows alone and testing the successful save on exit separately. That would duplicate the mode setup, the question texts and the MIDI channel check, all of which apply equally to the new rows. One more column costs a value on each existing row and keeps every outcome of the question in one table. Nothing in the program itself has to change for any of this, and QFileInfo is the only new include, for the file name in the title and for the existence check.

@@ -1,5 +1,5 @@
-// Start-up, settings file, title, toolbar, port status panel and closing of
-// the main window.
+// Start-up, settings file, title, toolbar, port status panel, saving from the
+// toolbar and closing of the main window.
 
 #include "support/MainFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,20 @@
 QByteArray settings(const QByteArray& lines)
 {
     return "[CONFIGURATION]\r\n" + lines;
+}
+
+// A path in the documents folder for a definition file of the kind the mode saves.
+QString definitionPath(const TMainFixture& f, bool rom, const QString& name)
+{
+    return f.Folders.Documents() + "/" + name + (rom ? ".rom" : ".ckd");
+}
+
+// The expected title once `path` is the current file: the untitled title with the file's name.
+QString fileTitle(bool rom, const QString& path)
+{
+    QString title = rom ? RomUntitled : UserUntitled;
+    title.replace("untitled", QFileInfo(path).fileName());
+    return title;
 }
 
 } // namespace
@@ -102,6 +117,10 @@
     void hostTypeInfoClosesWithItsDialog_data();
     void hostTypeInfoClosesWithItsDialog();
     void prefixChangeShowsWhileThePropertiesAreOpen();
+    void savingFromTheToolbar_data();
+    void savingFromTheToolbar();
+    void savedFileOpensInItsLayout_data();
+    void savedFileOpensInItsLayout();
     void closing_data();
     void closing();
 };
@@ -725,21 +744,128 @@
     QVERIFY(!f.Windows->HostTypeInfo().isVisible());
 }
 
+void TestMainShell::savingFromTheToolbar_data()
+{
+    QTest::addColumn<bool>("rom");
+    QTest::newRow("USER Mode") << false;
+    QTest::newRow("ROM Edit Mode") << true;
+}
+
+void TestMainShell::savingFromTheToolbar()
+{
+    QFETCH(bool, rom);
+    const TFileKind kind = rom ? TFileKind::Rom : TFileKind::User;
+    const QString untitled = rom ? RomUntitled : UserUntitled;
+
+    TMainFixture f;
+    if (rom)
+        TTestFolders::WriteFile(f.Folders.SettingsFile(), settings("Advanced_Enable=1\r\n"));
+    TfrmMain& w = f.Create();
+    auto* save = Find<QToolButton>(w, "ToolBtnSave");
+    const QString first = definitionPath(f, rom, "first");
+    const QString second = definitionPath(f, rom, "second");
+
+    // No path is queued, so the dialog is cancelled: the edit stays pending and untitled.
+    QTest::keyClicks(GridOf(w), "q");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.Prompts.Shown.size(), size_t(1));
+    QCOMPARE(f.Prompts.Shown[0].Kind, "save");
+    QVERIFY(w.IsChangesPending());
+    QVERIFY(save->isEnabled());
+    QCOMPARE(w.windowTitle(), untitled + "*");
+    QVERIFY(w.Document().IsUntitled(kind));
+
+    // With a name the file is written and becomes the current one; the "*" goes.
+    f.Prompts.Clear();
+    f.Prompts.QueueFileName(first);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.Prompts.Shown.size(), size_t(1));
+    QCOMPARE(f.Prompts.Shown[0].Kind, "save");
+    QVERIFY(!w.IsChangesPending());
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(w.windowTitle(), fileTitle(rom, first));
+    QCOMPARE(w.Document().FileName(kind), first);
+    const QByteArray firstText = TTestFolders::ReadFile(first);
+    QCOMPARE(firstText, SavedDefinition(f.State, rom));
+
+    // A file that has its name is written again without a question.
+    f.Prompts.Clear();
+    QTest::keyClicks(GridOf(w), "r");
+    QCOMPARE(w.windowTitle(), fileTitle(rom, first) + "*");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(f.Prompts.Shown.empty());
+    QVERIFY(!w.IsChangesPending());
+    QCOMPARE(w.windowTitle(), fileTitle(rom, first));
+    const QByteArray rewritten = TTestFolders::ReadFile(first);
+    QVERIFY(rewritten != firstText);
+
+    // Save As asks again and moves on to the new file; the old one keeps what it held.
+    QTest::keyClicks(GridOf(w), "s");
+    f.Prompts.QueueFileName(second);
+    QTest::mouseClick(Find<QToolButton>(w, "ToolBtnSaveAs"), Qt::LeftButton);
+    QCOMPARE(f.Prompts.Shown.size(), size_t(1));
+    QVERIFY(!w.IsChangesPending());
+    QCOMPARE(w.windowTitle(), fileTitle(rom, second));
+    QCOMPARE(w.Document().FileName(kind), second);
+    QCOMPARE(TTestFolders::ReadFile(first), rewritten);
+    QCOMPARE(TTestFolders::ReadFile(second), SavedDefinition(f.State, rom));
+}
+
+void TestMainShell::savedFileOpensInItsLayout_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("12 keys") << 1;
+    QTest::newRow("20 keys") << 2;
+}
+
+void TestMainShell::savedFileOpensInItsLayout()
+{
+    QFETCH(int, layout);
+    TMainFixture f;
+    TTestFolders::WriteFile(f.Folders.SettingsFile(),
+                            settings("Keypad_Layout=" + QByteArray::number(layout) + "\r\n"));
+    TfrmMain& w = f.Create();
+    QTest::keyClicks(GridOf(w), "q");
+    const QString path = definitionPath(f, false, "layout");
+    f.Prompts.QueueFileName(path);
+    QTest::mouseClick(Find<QToolButton>(w, "ToolBtnSave"), Qt::LeftButton);
+    QVERIFY(!w.IsChangesPending());
+
+    // The second window's settings hold the other layout, so the right one comes from the file.
+    TMainFixture g;
+    TTestFolders::WriteFile(g.Folders.SettingsFile(),
+                            settings("Keypad_Layout=" + QByteArray::number(3 - layout) + "\r\n"));
+    TfrmMain& r = g.Create({path});
+    QVERIFY(g.Prompts.Shown.empty());
+    QCOMPARE(r.windowTitle(), fileTitle(false, path));
+    QCOMPARE(r.GuiKeyLayout(), layout);
+    QCOMPARE(r.KeypadDefinition.Key(), layout == 1 ? 4 : 0);
+    QVERIFY(!MacroCodes(w.KeypadDefinition).isEmpty());
+    QCOMPARE(MacroCodes(r.KeypadDefinition), MacroCodes(w.KeypadDefinition));
+}
+
 void TestMainShell::closing_data()
 {
     QTest::addColumn<bool>("rom");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-
-    // Columns: ROM mode, pending changes, the queued answer, and whether close() succeeds. With
-    // nothing pending no prompt appears, so that row's Cancel is never used.
-    QTest::newRow("nothing pending") << false << false << int(TPromptAnswer::Cancel) << true;
-    QTest::newRow("Cancel") << false << true << int(TPromptAnswer::Cancel) << false;
-    QTest::newRow("No") << false << true << int(TPromptAnswer::No) << true;
-    QTest::newRow("ROM Edit Mode, No") << true << true << int(TPromptAnswer::No) << true;
+    QTest::addColumn<bool>("saves");
+
+    // Columns: ROM mode, pending changes, the queued answer, whether close() succeeds, and whether
+    // the save gets a file name. With nothing pending no prompt appears, so that row's Cancel is
+    // never used.
+    QTest::newRow("nothing pending")
+        << false << false << int(TPromptAnswer::Cancel) << true << false;
+    QTest::newRow("Cancel") << false << true << int(TPromptAnswer::Cancel) << false << false;
+    QTest::newRow("No") << false << true << int(TPromptAnswer::No) << true << false;
+    QTest::newRow("ROM Edit Mode, No") << true << true << int(TPromptAnswer::No) << true << false;
     // Yes with a save that does not happen keeps the window and the edits.
-    QTest::newRow("Yes, save not done") << false << true << int(TPromptAnswer::Yes) << false;
+    QTest::newRow("Yes, save not done")
+        << false << true << int(TPromptAnswer::Yes) << false << false;
+    QTest::newRow("Yes, saved") << false << true << int(TPromptAnswer::Yes) << true << true;
+    QTest::newRow("ROM Edit Mode, Yes, saved")
+        << true << true << int(TPromptAnswer::Yes) << true << true;
 }
 
 void TestMainShell::closing()
@@ -748,6 +874,7 @@
     QFETCH(bool, pending);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, saves);
 
     TMainFixture f;
     TTestFolders::WriteFile(
@@ -759,6 +886,9 @@
     w.MidiChannel = 7;
     if (pending)
         QTest::keyClicks(GridOf(w), "q");
+    const QString path = definitionPath(f, rom, "closing");
+    if (saves)
+        f.Prompts.QueueFileName(path);
     f.Prompts.QueueAnswer(TPromptAnswer(answer));
 
     // close() fails, and the window stays visible, when the prompt is cancelled or Yes leads to a
@@ -776,7 +906,11 @@
     } else {
         QVERIFY(f.Prompts.Shown.empty());
     }
-    QCOMPARE(w.IsChangesPending(), pending); // closing itself clears nothing
+    // Closing itself clears nothing; a save on the way out does, and leaves the file.
+    QCOMPARE(w.IsChangesPending(), pending && !saves);
+    QCOMPARE(QFileInfo::exists(path), saves);
+    if (saves)
+        QCOMPARE(TTestFolders::ReadFile(path), SavedDefinition(f.State, rom));
     QCOMPARE(TAppSettings(f.Folders.SettingsFile()).Read().MidiChannel, closes ? 7 : 5);
 }
 
